The launch bookkeeping in TreckEventsController does everything in one pass: it reads the stored counters, repairs the start moment, saves, and decides which milestones are due. Store keys are retyped as literals at each use, so one typo would silently reset a counter. The day and hour limits are bare numbers inside conditions. Please separate loading, time calculation, saving and milestone rules, and spell each stored key and milestone limit once, so that the rules can be checked and changed safely. Stored data, milestone names, their order and the log messages must stay as they are.

LaunchBookkeeping currently mixes four jobs. It reads the counters from the store, works out how long ago the first launch was, writes the updated counters back, and decides whether a launch milestone is due. The members of the controller serve as its working variables, so startTime is a raw stored text at one moment, an empty string after a parse failure, and a fresh moment a line later. I have to follow the whole function to know which state a given line sees.

The store keys are the most fragile part. "oneSessionIn24_48hrs" is typed as a literal three times, once for reading and twice for writing, and "startDateTime" and "session_num" are each typed for one read and one write. A misspelling in any of them compiles without complaint. The read would then always return its default, and the counter would start over on each launch. kLevelsFinishedKey already shows the better pattern, because that key is a constant, so I follow it for the other three.

The limits have a similar problem. The condition for the launch-count milestone contains a bare 6, and the one for "day_1_session" contains 24 and 48. The counts themselves are in named arrays at the top, but the limits that go with them are buried in the function. Somebody who changes the rules has to find both halves. I give the last day and the two hour bounds names beside the other constants, with a comment saying that both ends of the hour window are included.

For the stored data I introduce a small file-local struct, StoredProgress, with one function that loads it and one that saves it. Its four fields match the four keys. The defaults stay what they are now: no start moment, zero sessions, zero finished levels, and a flag that counts as set only when the stored integer is exactly 1. Because loading and saving sit next to each other, a field that is read but not written back is easy to spot.

The start moment gets its own function, TakeFirstLaunch. Today the catch branch clears startTime so that a later check can stamp it again, while the separate variable first keeps the value now. That works, but it relies on two variables agreeing. In the new function a readable moment is returned at once. Both other cases, no text and unreadable text, reach the same two lines, which stamp the current local moment and return now. The warning for unreadable text keeps its wording.

Take a store whose "startDateTime" is "garbage". Under the present lines ParseMoment throws std::invalid_argument, the warning goes out, the text is cleared and then replaced, and hours is 0 because first is still now. Under the new lines the same exception leads to the same warning, the replacement text is stored in the struct, and the returned moment is now, so hours is again 0. The saved text is a fresh moment in both cases.

HoursPlayed holds the existing formula, including the lower bound of zero for a clock that has been set back. I considered stamping a new start moment when the stored one lies ahead of the clock, but that would alter saved data, and the present code deliberately only clamps the result. That is a question of policy, so it does not belong in a restructuring. The division still rounds down to whole hours, and daysPlayed is still hours divided by 24.

The milestone rules become three functions that only answer a question. LaunchMilestone and LevelMilestone return the event name as an optional string, and DaySessionDue returns a bool. None of them touches the store or sends anything, so each can be read on its own. An optional fits the two name functions because most counts have no milestone, and the caller can test and use the result in one statement. A special empty name would be easier to forget to check.

The boundaries need care, because it is easy to turn an inclusive limit into an exclusive one when a condition is inverted. The present test accepts daysPlayed up to and including 6, so the early return in LaunchMilestone must fire only when the value is greater than 6. The fifth launch on day 6 therefore still gives "sessions_start_5", and on day 7 it gives nothing, just as the comment beside the call says.

For the hour window, a launch 48 hours and 59 minutes after the first gives hours equal to 48. With the flag unset, the present condition is true and "day_1_session" is sent. DaySessionDue also returns true, since 48 does not exceed the last hour. A launch after 49 hours and 50 minutes gives 49, so neither version sends it, and daysPlayed is 2 in both.

I keep the order of effects deliberately. It would be tempting to work out both milestones first, set the flag in the struct and save everything once. The flag would then be stored before the launch-count milestone goes out. If sending that one failed with an exception, the day milestone would be marked as sent without ever having been sent. So the counters are saved first, then the launch-count milestone goes out, then the hours are logged. Only after that is the flag stored, directly before "day_1_session".

That later write sets only the one key instead of saving the whole struct again. The struct is a copy taken at the start of the function, and writing all of it after a milestone has gone out could overwrite a newer value if anything had changed in between. Writing the single flag, as happens now, avoids that question. It also means that the key constant is used in three places, while its spelling exists in one.

Check_Levels_Finished needs only a small change. It goes on counting from the stored value and saving before it sends, and it now asks LevelMilestone for the name. The third finish yields "level_3_finished", and the fourth yields no name and only raises the count. ProgressController calls this method through the controller's instance, and its call needs no change. The new types and functions stay in the unnamed namespace, so the class declaration is untouched and other files have nothing new to depend on.

A test should go through Start with a manual clock and check the stored values together with the recorded names. The useful cases are an empty store, an unreadable start moment, the fifth launch on days 6 and 7, and launches at 23, 24, 48 and 49 whole hours. A second launch inside the window should send no further "day_1_session". For a third launch 24 hours after the first, with the flag unset, the test should also fix the order: "sessions_start_3" comes before "day_1_session".

@@ -2,8 +2,9 @@
  * Builds gameplay and milestone events and hands both to Record, which logs, writes and keeps
  * them. Gameplay events pass through Send, which adds a snapshot of level and wallets; milestones
  * go through SendMilestone, which tells the attribution recorder first. Start updates the stored
- * launch counters and may already raise milestones. The store holds the counters between runs, and
- * the members mirror them.
+ * launch counters and may already raise milestones. The store holds the counters between runs,
+ * StoredProgress carries them in and out, and the members mirror them. The functions that decide
+ * which milestone is due only answer; sending is left to the controller.
  */
 #include "game/services/TreckEventsController.h"
 
@@ -24,9 +25,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+// The keys of the stored counters. Saves already hold them, so their text must not change.
+constexpr const char* kStartTimeKey = "startDateTime";
+constexpr const char* kSessionsKey = "session_num";
+constexpr const char* kDaySessionKey = "oneSessionIn24_48hrs";
 constexpr const char* kLevelsFinishedKey = "levelsFinished";
 constexpr int kLevelScene = 1;
 // Completion counts that are worth a milestone of their own.
@@ -35,10 +44,78 @@
 // Indexed by currency id, so the order decides which wallet is reported under which name.
 constexpr std::array<const char*, 4> kColours = {"yellow", "green", "red", "purple"};
 constexpr std::int64_t kHourMicros = 3'600'000'000;
+// The last day after the first launch on which a launch count can still be a milestone.
+constexpr int kLaunchMilestoneLastDay = 6;
+// The whole hours after the first launch, both ends included, in which a launch earns the day
+// milestone.
+constexpr std::int64_t kDaySessionFirstHour = 24;
+constexpr std::int64_t kDaySessionLastHour = 48;
 
 template <std::size_t N>
 bool Contains(const std::array<int, N>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the store keeps about the player between two runs.
+struct StoredProgress {
+  std::string startTime;  // the first launch; empty when none is stored
+  int sessions = 0;
+  int levelsFinished = 0;
+  bool daySessionSent = false;
+};
+
+// Missing keys read as a player who has never launched the game.
+StoredProgress LoadProgress() {
+  auto& store = engine::Store();
+  StoredProgress progress;
+  progress.startTime = store.GetString(kStartTimeKey, "");
+  progress.sessions = store.GetInt(kSessionsKey, 0);
+  progress.levelsFinished = store.GetInt(kLevelsFinishedKey, 0);
+  progress.daySessionSent = store.GetInt(kDaySessionKey, 0) == 1;
+  return progress;
+}
+
+void SaveProgress(const StoredProgress& progress) {
+  auto& store = engine::Store();
+  store.SetString(kStartTimeKey, progress.startTime);
+  store.SetInt(kSessionsKey, progress.sessions);
+  store.SetInt(kDaySessionKey, progress.daySessionSent ? 1 : 0);
+  store.SetInt(kLevelsFinishedKey, progress.levelsFinished);
+}
+
+// The first launch as UTC microseconds. Without a readable start moment this launch becomes the
+// first: `progress` gets a fresh moment and the result is `now`, which gives zero hours played.
+std::int64_t TakeFirstLaunch(StoredProgress& progress, std::int64_t now) {
+  try {
+    if (!progress.startTime.empty()) return engine::ToUtcMicros(SpentTime::ParseMoment(progress.startTime));
+  } catch (const std::invalid_argument&) {
+    engine::log::Warning("stored startDateTime is not a moment; the first launch counts from now");
+  }
+  progress.startTime = SpentTime::FormatMoment(engine::Clock().LocalNow());
+  return now;
+}
+
+// Whole hours, held at zero when the clock has been set back before the first launch. After 49
+// hours 50 minutes this gives 49, and so 2 days played.
+std::int64_t HoursPlayed(std::int64_t first, std::int64_t now) {
+  return std::max<std::int64_t>(0, (now - first) / kHourMicros);
+}
+
+// The milestone earned by the launch with this number, or nothing when it earns none.
+std::optional<std::string> LaunchMilestone(int session, int days) {
+  if (days > kLaunchMilestoneLastDay || !Contains(kLaunchMilestones, session)) return std::nullopt;
+  return "sessions_start_" + std::to_string(session);
+}
+
+// The milestone earned by finishing this many levels, or nothing when the count earns none.
+std::optional<std::string> LevelMilestone(int finished) {
+  if (!Contains(kLevelMilestones, finished)) return std::nullopt;
+  return "level_" + std::to_string(finished) + "_finished";
+}
+
+// Hours are already rounded down, so 48 hours 59 minutes still falls inside the window.
+bool DaySessionDue(std::int64_t hours, bool alreadySent) {
+  return !alreadySent && hours >= kDaySessionFirstHour && hours <= kDaySessionLastHour;
 }
 }  // namespace
 
@@ -56,41 +133,26 @@
 // The counters are saved before any milestone goes out, so each launch is counted even if nothing
 // is sent.
 void TreckEventsController::LaunchBookkeeping() {
-  auto& store = engine::Store();
+  StoredProgress progress = LoadProgress();
   const std::int64_t now = engine::Clock().UtcMicros();
-  // Starting from `now` gives a first launch, or one with an unreadable start moment, zero hours
-  // played.
-  std::int64_t first = now;
-  startTime = store.GetString("startDateTime", "");
-  try {
-    if (!startTime.empty()) first = engine::ToUtcMicros(SpentTime::ParseMoment(startTime));
-  } catch (const std::invalid_argument&) {
-    engine::log::Warning("stored startDateTime is not a moment; the first launch counts from now");
-    // Clearing the bad text lets the next step store a fresh start moment in its place.
-    startTime.clear();
-  }
-  if (startTime.empty()) startTime = SpentTime::FormatMoment(engine::Clock().LocalNow());
-  // Whole hours, held at zero when the clock has been set back before the first launch. After 49
-  // hours 50 minutes this gives 49, and so 2 days played.
-  const std::int64_t hours = std::max<std::int64_t>(0, (now - first) / kHourMicros);
+  // May stamp a fresh start moment into `progress`, so it runs before the save.
+  const std::int64_t hours = HoursPlayed(TakeFirstLaunch(progress, now), now);
+  ++progress.sessions;
+  SaveProgress(progress);
+
+  startTime = progress.startTime;
   daysPlayed = static_cast<int>(hours / 24);
-  session_num = store.GetInt("session_num", 0) + 1;
-  levelsFinished = store.GetInt(kLevelsFinishedKey, 0);
-  oneSessionIn24_48hrs = store.GetInt("oneSessionIn24_48hrs", 0) == 1;
-  store.SetString("startDateTime", startTime);
-  store.SetInt("session_num", session_num);
-  store.SetInt("oneSessionIn24_48hrs", oneSessionIn24_48hrs ? 1 : 0);
-  store.SetInt(kLevelsFinishedKey, levelsFinished);
+  session_num = progress.sessions;
+  levelsFinished = progress.levelsFinished;
+  oneSessionIn24_48hrs = progress.daySessionSent;
+
   // The fifth launch on day 6 sends "sessions_start_5"; on day 7 it sends nothing.
-  if (daysPlayed <= 6 && Contains(kLaunchMilestones, session_num)) {
-    SendMilestone("sessions_start_" + std::to_string(session_num));
-  }
+  if (auto milestone = LaunchMilestone(session_num, daysPlayed)) SendMilestone(std::move(*milestone));
   engine::log::Info("Hours: " + std::to_string(hours));
-  // Hours are already rounded down, so 48 hours 59 minutes still falls inside the window. The
-  // stored flag limits this milestone to one launch, and it is set before sending.
-  if (hours >= 24 && hours <= 48 && !oneSessionIn24_48hrs) {
+  // The stored flag limits this milestone to one launch, and it is set before sending.
+  if (DaySessionDue(hours, oneSessionIn24_48hrs)) {
     oneSessionIn24_48hrs = true;
-    store.SetInt("oneSessionIn24_48hrs", 1);
+    engine::Store().SetInt(kDaySessionKey, 1);
     SendMilestone("day_1_session");
   }
 }
@@ -132,7 +194,7 @@
 void TreckEventsController::Check_Levels_Finished() {
   levelsFinished = engine::Store().GetInt(kLevelsFinishedKey, 0) + 1;
   engine::Store().SetInt(kLevelsFinishedKey, levelsFinished);
-  if (Contains(kLevelMilestones, levelsFinished)) SendMilestone("level_" + std::to_string(levelsFinished) + "_finished");
+  if (auto milestone = LevelMilestone(levelsFinished)) SendMilestone(std::move(*milestone));
 }
 
 void TreckEventsController::Treck_Upgrade_Forge(std::string upgrade_level, std::string currency, std::string price) {
